The test for folders that cannot be settled checks only that the note of a folder held by a running save is kept. It should also confirm that, once the save lets go, the next start recovers and reports that work, even while another noted folder still does not answer. Otherwise work left waiting forever would go unnoticed.

The present test stops right after the first start. By then save-a is settled and told in one box, the notes save-b and save-c remain, and the work in held/.vtcopy-quiz.vtdp-2 is still in its hidden folder. That proves the held folder was left alone, but not that keeping its note does any good. A program that kept save-c forever and never returned to it would pass every check here, although the comment above the test says the note stays for the next start.

I extend this test rather than write a new one, because it already has the awkward state: a held copy and a folder whose look is still waiting. I let go of running and start again before release.set_value(), so the unanswering folder is still hanging during the second start. Starting after the release would be easier, but what happens to save-b would then depend on how a late answer is handled, which is a separate question. The cost is probably one more wait of a few seconds for the folder that does not answer.

The messages have to be cleared before the second start, otherwise the box about here/quiz (cut-short save).vtdp would be counted again. After the second start I expect exactly one box, which names the version beside held/quiz.vtdp and does not mention the here folder. The name quiz (cut-short save).vtdp should apply in held too, since its copy is set up in the same way as the one in here.

In concrete values, the present lines end with the notes save-b and save-c and with kNew still in the hidden folder. With the new lines, the second start leaves only save-b, kNew is read from held/quiz (cut-short save).vtdp/quiz.xml, and the hidden new/quiz.xml is gone. The comment above the test gains a sentence, so that it describes this second half as well.

@@ -224,7 +224,8 @@
 
 // A folder noted as holding a save cut short that does not answer (a network disk that is gone)
 // holds up neither the start nor the settling of the others; its note stays for the next start, as
-// does one whose hidden folder cannot be held now (a running save's, or on a full disk).
+// does one whose hidden folder cannot be held now (a running save's, or on a full disk). Once that
+// save lets go of it, the next start settles it and tells it, though the other still hangs.
 TEST_F(CutShortSavesTest, AFolderThatDoesNotAnswerOrCannotBeHeldWaitsForTheNextStartAndHoldsUpNothing)
 {
     const QString notes = NotesFolder();
@@ -265,6 +266,19 @@
     EXPECT_TRUE(Told()[0].contains(P(u"here/quiz (cut-short save).vtdp"_s)));
     EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList({u"save-b"_s, u"save-c"_s}));
     EXPECT_EQ(ReadFile(P(u"held/.vtcopy-quiz.vtdp-2/new/quiz.xml"_s)), kNew);
+
+    // The hidden folder is let go of: the next start settles it and tells it alone, while the
+    // folder that does not answer goes on waiting.
+    running.Unlock();
+    mDialogs.mShownMessages.clear();
+    Start();
+    const QString besideHeld = P(u"held/quiz (cut-short save).vtdp"_s);
+    EXPECT_EQ(ReadFile(besideHeld + u"/quiz.xml"_s), kNew);
+    EXPECT_FALSE(QFileInfo::exists(P(u"held/.vtcopy-quiz.vtdp-2/new/quiz.xml"_s))) << "work left hidden";
+    EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList(u"save-b"_s));
+    ASSERT_EQ(Told().size(), 1);
+    EXPECT_TRUE(Told()[0].contains(besideHeld)) << Told()[0].toStdString();
+    EXPECT_FALSE(Told()[0].contains(P(u"here/"_s))) << "told twice";
     release.set_value();
 }
 
